The end-to-end speech test misjudges missing audio. If espeak-ng writes no wave file, the envelope calculation never ends, so the run hangs where it should fail. If the callee hears only an idle line, the "nothing but silence reached the line" check still passes, because the quiet frames count as speech. If the comparison sentence is rendered without sound, the chance level becomes trivially low and the final comparison means little. Missing or silent audio should end the test promptly with a message that fits, and the measuring helpers should have cases of their own.

The test measures speech in three steps. It turns samples into an envelope of 10 ms frames, cuts out the part that stands out of the silence, and correlates that part with a rendering by espeak-ng. With good audio the steps fit together. With missing or silent audio, each step has an input for which it does not do what its caller assumes.

The worst case is in envelope. The frame bounds are frame * rate / 100 and (frame + 1) * rate / 100, and the loop ends only when end exceeds samples.size(). With a rate of 0 both bounds are 0 for every frame. The comparison 0 > 0 is false even for an empty vector, so the loop never reaches its exit and frames probably grows until memory runs out.

That input is easy to produce. espeakEnvelope checks the exit status with EXPECT_EQ, which records a failure and carries on. If espeak-ng is not installed, there is no reference.wav, and readWave then probably returns a WaveData with a rate of 0 and no bytes. The helper passes exactly that to envelope. The useful message about the command has been recorded, but the run hangs before it can finish and report it.

I fix this in envelope rather than only at the call, because the defect is in its loop. A rate below 100 cannot give every 10 ms frame a sample, so returning no frames is the accurate answer for that whole range, not just for 0. From 100 upwards, each frame has at least one sample. The rates in real use, such as the 8000 passed for the call, are untouched.

The second problem is speechSpan. It takes the loudest frame as the peak and accepts every frame above peak - 2.5. On an idle line all frames are equal, so all of them pass. An idle A-law byte of 0x55 decodes to a magnitude of 8, so each frame is log10(1 + 64), about 1.81, and the threshold is about -0.69. For 100 such frames the function returns {0, 99}. ASSERT_LT(first, last) is then satisfied, although its message says it is there to catch silence.

The test would probably still fail later, on the length or on the correlation, but with numbers that point at the speech engine's voice rather than at a line that carried nothing. A relative threshold cannot tell uniform silence from uniform speech, so an absolute level is needed as well. I set it at 3.0 on the envelope's scale, which is a mean square of about 1000, or an RMS of roughly 32. The idle line at 1.81 is clearly below it. Speech with an RMS of 1000 is at about 6, far above it.

Comparing the peak with the quietest frame would be an alternative without an absolute number. It would reject any recording of even loudness, and it depends on the recording containing some silence, which I do not want to assume for espeak-ng's output. The scale is fixed by 16-bit samples in both uses, so an absolute level is simpler and easier to explain.

Once speechSpan can find nothing, a pair of indices is an awkward result. Both callers build a vector from begin() + first to begin() + last + 1, and with {frames.size(), 0} that would be an invalid range. I therefore replace it with speechPart, which returns the frames themselves and an empty vector when there is no speech. The peak - 2.5 rule stays the same, so ordinary speech is cut at the same frames as before. An empty input returns early, because max_element on it yields the end iterator, which must not be dereferenced.

In the call test, the old condition first < last means at least two frames in the span. I keep that strength by asserting that speech.size() is greater than 1, with the same message. The idle line now gives a size of 0 and stops there. A recording of fewer than 80 samples, which the check on heard.empty() lets through, also ends at this assertion instead of reading past an empty vector.

The third problem concerns the other sentence. The first rendering must have more than 100 frames, but the second has no such check. If it comes back empty, bestCorrelation returns 0, and same > chance + 0.3 asks only for more than 0.3, which the preceding check against 0.8 already covers. The comparison then shows nothing about a different sentence. I assert that the other envelope is not empty before using it. I do not ask for a specific length, since the only fact the comparison needs here is that something was rendered.

There is a related trap in espeakEnvelope. Both renderings go to the same reference.wav, so a second run that writes nothing would leave the first sentence's audio to be read as the second's. Both correlations would then be equal, and the failure would look like a poor match. Removing the file before the command runs avoids this. std::filesystem::remove simply returns false when the file does not exist, so the first call is safe. The EXPECT_EQ on the exit status stays as it is.

In bestCorrelation, the floor is read with min_element before any size check, so an empty heard vector would be dereferenced at its end. The assertions in the call test should keep that from happening, but the function already answers 0 for an empty reference, and an empty recording deserves the same answer. I test both at the top. The later size check then needs only to compare the padded length with n.

The helpers can be tested without a card or espeak-ng, so I give them small cases of their own. For envelope, no samples at rate 0 must return no frames, where today the loop does not end. At 8000 Hz, 79 samples give none and 160 give two. A rate of 50 gives none. For the cut, 100 frames of idle line must yield no speech. A burst in frames 20 to 29 and another in 35 to 49 must yield exactly the 30 frames from 20 to 49, which pins that a pause inside the sentence is kept. At an amplitude of 4000 the bursts are at about 7.2, so the threshold of about 4.7 lies well above the idle level.

The correlation cases cover an empty vector on either side, both giving 0, and a shape that is shifted and scaled. The reference {0, 4, 1, 6, 2} appears in the heard frames as 2x + 3, starting at the second one, so the best correlation must be 1 within rounding. This confirms that the new early return does not affect the search itself. The existing limits on length and correlation in the call test remain unchanged.

@@ -67,6 +67,10 @@
 // Energy per 10 ms frame: the shape of the speech, whatever its rate or coding.
 std::vector<double> envelope(const std::vector<int16_t>& samples, uint32_t rate) {
     std::vector<double> frames;
+    // A file that could not be read has rate 0: its frames would hold no
+    // samples and never come to an end.
+    if (rate < 100)
+        return frames;
     for (size_t frame = 0;; ++frame) {
         const size_t begin = frame * rate / 100, end = (frame + 1) * rate / 100;
         if (end > samples.size())
@@ -79,26 +83,34 @@
     return frames;
 }
 
-// Frames from the first to the last that stands out of the silence.
-std::pair<size_t, size_t> speechSpan(const std::vector<double>& frames) {
+// The loudest frame of anything spoken lies above this level of envelope();
+// an idle A-law line stays below 2.
+constexpr double kSpeechPeak = 3.0;
+
+// The frames from the first to the last that stands out of the silence; none
+// when there is nothing but silence.
+std::vector<double> speechPart(const std::vector<double>& frames) {
+    if (frames.empty())
+        return {};
     const double peak = *std::max_element(frames.begin(), frames.end());
-    size_t first = frames.size(), last = 0;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i] > peak - 2.5) {
-            first = std::min(first, i);
-            last = i;
-        }
+    if (peak < kSpeechPeak)
+        return {};
+    const auto loud = [peak](double level) { return level > peak - 2.5; };
+    const auto first = std::find_if(frames.begin(), frames.end(), loud);
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), loud).base();
     return {first, last};
 }
 
 // The best normalised correlation of `reference` laid anywhere over `heard`,
 // which is given half a second of its own silence on either side.
 double bestCorrelation(std::vector<double> heard, const std::vector<double>& reference) {
+    if (heard.empty() || reference.empty())
+        return 0;
     const double floor = *std::min_element(heard.begin(), heard.end());
     heard.insert(heard.begin(), 50, floor);
     heard.insert(heard.end(), 50, floor);
     const size_t n = reference.size();
-    if (heard.size() < n || n == 0)
+    if (heard.size() < n)
         return 0;
     const double refMean = std::accumulate(reference.begin(), reference.end(), 0.0) / n;
     double best = -1;
@@ -120,6 +132,43 @@
     return best;
 }
 
+// The measuring itself, on audio made up here.
+TEST(SaylineMeasure, AudioWithoutAWholeFrameHasNoEnvelope) {
+    EXPECT_TRUE(envelope({}, 0).empty());
+    EXPECT_TRUE(envelope({}, 8000).empty());
+    EXPECT_TRUE(envelope(std::vector<int16_t>(100, 1000), 50).empty());
+    EXPECT_TRUE(envelope(std::vector<int16_t>(79, 1000), 8000).empty());
+    EXPECT_EQ(envelope(std::vector<int16_t>(160, 1000), 8000).size(), 2u);
+}
+
+TEST(SaylineMeasure, AnIdleLineHoldsNoSpeech) {
+    const std::vector<int16_t> idle(8000, alaw_to_linear(0x55));
+    const auto frames = envelope(idle, 8000);
+    ASSERT_EQ(frames.size(), 100u);
+    EXPECT_TRUE(speechPart(frames).empty());
+    EXPECT_TRUE(speechPart({}).empty());
+}
+
+TEST(SaylineMeasure, SpeechIsCutOutWithItsPauses) {
+    // Two bursts, frames 20 to 29 and 35 to 49, on an idle line.
+    std::vector<int16_t> samples(8000, alaw_to_linear(0x55));
+    std::fill(samples.begin() + 20 * 80, samples.begin() + 30 * 80, int16_t{4000});
+    std::fill(samples.begin() + 35 * 80, samples.begin() + 50 * 80, int16_t{4000});
+    const auto frames = envelope(samples, 8000);
+    ASSERT_EQ(frames.size(), 100u);
+    EXPECT_EQ(speechPart(frames),
+              std::vector<double>(frames.begin() + 20, frames.begin() + 50));
+}
+
+TEST(SaylineMeasure, CorrelationFindsAShapeAndNeedsBothSides) {
+    const std::vector<double> reference{0, 4, 1, 6, 2};
+    // The reference doubled and raised by 3, from the second frame on.
+    const std::vector<double> heard{3, 3, 11, 5, 15, 7, 3};
+    EXPECT_NEAR(bestCorrelation(heard, reference), 1.0, 1e-9);
+    EXPECT_EQ(bestCorrelation({}, reference), 0.0);
+    EXPECT_EQ(bestCorrelation(heard, {}), 0.0);
+}
+
 class SaylineEndToEnd : public SoftCardSession {
 protected:
     void SetUp() override {
@@ -146,15 +195,13 @@
         const std::string command = std::string("espeak-ng -v cmn -s ") + kEspeakRate + " -a " +
                                     kEspeakAmplitude + " -w '" + wav.string() + "' -f '" +
                                     text.string() + "'";
+        // An earlier text's rendering must not pass for this one's.
+        std::filesystem::remove(wav);
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         const WaveData wave = readWave(wav);
         std::vector<int16_t> samples(wave.bytes.size() / 2);
         std::memcpy(samples.data(), wave.bytes.data(), samples.size() * 2);
-        auto frames = envelope(samples, wave.rate);
-        if (frames.empty())
-            return frames;
-        const auto [first, last] = speechSpan(frames);
-        return {frames.begin() + long(first), frames.begin() + long(last) + 1};
+        return speechPart(envelope(samples, wave.rate));
     }
 
     std::shared_ptr<carddriver::SimulatedExchange> exchange_;
@@ -195,11 +242,8 @@
     for (size_t i = 2 * skip; i + 1 < call.bytes.size(); i += 2)
         heard.push_back(alaw_to_linear(static_cast<uint8_t>(call.bytes[i])));
     ASSERT_FALSE(heard.empty());
-    const auto heardFrames = envelope(heard, 8000);
-    const auto [first, last] = speechSpan(heardFrames);
-    ASSERT_LT(first, last) << "nothing but silence reached the line";
-    const std::vector<double> speech(heardFrames.begin() + long(first),
-                                     heardFrames.begin() + long(last) + 1);
+    const auto speech = speechPart(envelope(heard, 8000));
+    ASSERT_GT(speech.size(), 1u) << "nothing but silence reached the line";
 
     const auto reference = espeakEnvelope(kSentence);
     ASSERT_GT(reference.size(), 100u) << "espeak-ng rendered no speech";
@@ -210,6 +254,7 @@
     // Laid over what was heard, the same sentence fits far better than another one.
     const double same = bestCorrelation(speech, reference);
     const auto other = espeakEnvelope(kOtherSentence);
+    ASSERT_FALSE(other.empty()) << "espeak-ng rendered no other sentence to compare with";
     const double chance = bestCorrelation(speech, other);
     EXPECT_GT(same, 0.8) << "chance level " << chance;
     EXPECT_GT(same, chance + 0.3);
